When a favourites request fails, the reply often hides the reason. A delete request gets the same refusal whether "data" is missing, is not JSON, is not an array or holds one unusable id. An update that would turn a folder into a bookmark is told that there is no such favourite. The defaults request reads its row without checking that the row is there. Replies should say which of these happened, and defaults for a brand that has just vanished should be refused as unknown. Reply codes for existing refusals, and the reply for missing or empty "data", must stay as they are.

The message in a reply envelope is meant for people who read logs, so its value lies in telling one failure from another. `Delete` does not do that at present. It returns `ApiReply::BadField("data")` when `ParseJson` gives nothing, when the parsed value is not an array, and when one element is neither an integer nor a text. Whoever reads that reply knows which field was refused, but not whether the browser sent nothing, sent broken JSON or sent one odd id among many good ones.

The check that starts with `if (!parsed)` in `ReadItem` has a smaller form of the same problem. A form without "data" and a form whose "data" does not parse both end in `BadField("data")`. These have different causes: the first is a client that forgot the field, while the second is probably a body that was truncated or badly built.

`Update` is worse, because its message can be false. It maps every false result of `document.Update(item)` to "no such favourite". The contract of `FavoritesDocument::Update` gives two reasons for false: no item matches, or the type would change. In the second case the favourite exists, and the reply sends the reader looking for a lost item that is still in the document.

In `Defaults` the gap is one of handling and not only of wording. The result of `query.Step()` is ignored and `query.Text(0)` is read straight afterwards. `AnswerForBrand` resolves the brand first, so the row is normally there. However, `ServiceDatabase::Read` does not open a transaction, so on PostgreSQL a re-seed from another process can fall between the two queries. The code then reads a column of a row that does not exist, and what comes back depends on the engine's backend.

For `Defaults` I check `Step()` and answer `kCodeNotFound` with "unknown brand". This is the same code and text that `AnswerForBrand` uses for a brand it cannot resolve. That seems right, because from the browser's side there is no difference between a brand that was gone just before the lookup and one that went just after it. Throwing a `ServiceError` would also be possible, but it would report a server fault for what is an ordinary change of the seed.

For unreadable "data" I want one small function, `UnreadableData`, that both `ReadItem` and `Delete` call once parsing has failed. It looks at the decoded field. If the field is absent or empty it returns `BadField("data")`, so that reply stays exactly as it is today. Otherwise it returns code 400 with "data is not valid JSON". I leave the parsing itself alone, including the fallback behind `ItemFromForm` for bodies that browsers send unencoded, because the function only runs after every attempt to parse has failed. A field that holds only blanks counts as present and gets the JSON message, which is accurate enough.

I could put the parser's own error position into the message, but `ParseJson` returns only an optional value. Getting the position would mean running a second reader here, with settings that have to agree with those of `ParseJson`. That is too much duplication for a log line, so I stop at saying that the text is not JSON.

Once `Delete` has a parsed value, the useful facts are what kind of value it is and, for an element, where it stands. `KindOf` turns the jsoncpp type into a short phrase, and both refusals in `Delete` use it. With `data={"id":"12"}` the present lines answer `BadField("data")`, while the new ones answer 400 with "data is an object, not an array of ids". With `data=[12,true]` the present lines again answer `BadField("data")`, and the new ones answer 400 with "data[1] is a boolean, not an integer or a text".

The position needs no extra counter. Each accepted element pushes exactly one string into `ids` and the first unusable element returns at once, so `ids.size()` is the zero-based index of the element being refused. I put that in a comment, since it would stop being true if somebody later made the loop skip elements. The tests that accept ids do not change, so an integer past the signed range is still accepted, and so is 3.0, because jsoncpp treats it as an integer. A value such as 1.5 is still refused, now as a floating-point number.

For `Update` I let the document do its work first and look for the reason only when it returns false. `UpdateRefusal` takes the item's id and searches `document.items()`, including the "child" arrays, since a bookmark inside a folder can be updated too. If the id is there, the type is the only reason left by the contract of `Update`, so the message gives the stored type. Suppose favourite 12 is a folder and the browser sends an item with "id" "12" and "type" "url". Today the answer is 404 with "no such favourite". With the new lines it is 404 with "favourite 12 has the type folder, which an update cannot change".

The cleaner design would be for `FavoritesDocument::Update` to return the reason itself. That changes a declaration that other code may rely on, while everything needed to explain the failure is already readable through `items()`. The search costs one pass over a single user's document, and only on the failing path. The function also takes the item as a const reference on purpose, because indexing a non-const `Json::Value` with a missing name would insert a null member.

I considered giving the type change its own code, such as 400 or 409. I keep `kCodeNotFound`, because browsers act on the code and the declared behaviour of this request is 404 when nothing could be replaced. The other two update messages still begin with "no such favourite" and then say what was compared: the id when the item has one, or otherwise the type, folder, name and url. An empty id is worded as if there were no id. This probably agrees with how `Update` matches items, though it still has to be checked. I do not repeat an unmatched id in the reply, since it is arbitrary client text, whereas a matched id is one that the service handed out.

Anything that compares message texts literally would notice the new wording. The codes of the existing refusals do not change, and neither does a successful reply. I expect browsers to depend on the code alone, because the message is described as being for people reading logs, but a search for the old "no such favourite" text in log tooling is still worthwhile.

Tests should pin the code together with the distinguishing part of each message. For `Delete` that means missing data, broken JSON, an object in place of an array, and `[12,true]` with its index 1. For `Update` it means an unknown id, an item without an id that matches nothing, and a type change both at the top level and inside a folder, with the stored document unchanged afterwards. `Add` with broken JSON covers `ReadItem`. The vanished brand is hard to provoke from outside, because the row has to go between two queries of one read, so I would rely on review for that branch.

@@ -16,6 +16,65 @@
 namespace {
 
 ApiReply BadToken() { return ApiReply::Failure(kCodeUnauthorized, "invalid or expired token"); }
+
+// What kind of JSON value `value` is, as refusal messages name it.
+std::string KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a floating-point number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The refusal for a form whose "data" did not parse: a field that was never filled in
+// is told apart from one that holds something other than JSON.
+ApiReply UnreadableData(const FormFields& form) {
+  if (form.Get("data").value_or("").empty()) {
+    return ApiReply::BadField("data");
+  }
+  return ApiReply::Failure(kCodeBadRequest, "data is not valid JSON");
+}
+
+// The item with this "id" among `items` or the bookmarks of their folders; null when
+// there is none.
+const Json::Value* FindById(const Json::Value& items, const Json::Value& id) {
+  for (const Json::Value& item : items) {
+    if (item["id"] == id) {
+      return &item;
+    }
+    if (const Json::Value* bookmark = FindById(item["child"], id)) {
+      return bookmark;
+    }
+  }
+  return nullptr;
+}
+
+// Why `document` did not take the update `item`: nothing matches it, or the match has
+// another type. Both are 404 for browsers; only the message differs.
+ApiReply UpdateRefusal(const FavoritesDocument& document, const Json::Value& item) {
+  const Json::Value& id = item["id"];
+  if (!id.isString() || id.asString().empty()) {
+    return ApiReply::Failure(kCodeNotFound, "no such favourite: none has the item's type, folder, name and url");
+  }
+  if (const Json::Value* stored = FindById(document.items(), id)) {
+    return ApiReply::Failure(kCodeNotFound, "favourite " + id.asString() + " has the type " +
+                                                (*stored)["type"].asString() + ", which an update cannot change");
+  }
+  return ApiReply::Failure(kCodeNotFound, "no such favourite: none has the item's id");
+}
 
 // The item a form carries in "data". Browsers that do not encode their bodies cut an
 // item whose address contains "&" into several fields; "data" always comes last, so
@@ -61,7 +120,11 @@
   return AnswerForBrand(db_, form.Get("brand").value_or(""), [](DatabaseConnection& db, const std::string& brand) {
     auto query = db.Prepare("SELECT default_favorites FROM brands WHERE name=?1");
     query.Bind(1, brand);
-    query.Step();
+    // A read is no transaction: a re-seed may remove the brand after its name was
+    // resolved.
+    if (!query.Step()) {
+      return ApiReply::Failure(kCodeNotFound, "unknown brand");
+    }
     return ApiReply::Ok(FavoritesDocument::FromText(query.Text(0)).items());
   });
 }
@@ -103,14 +166,17 @@
     return *refusal;
   }
   return EditWithToken(form, clock_(), [&](FavoritesDocument& document, int64_t&) {
-    return document.Update(item) ? ApiReply::Ok() : ApiReply::Failure(kCodeNotFound, "no such favourite");
+    return document.Update(item) ? ApiReply::Ok() : UpdateRefusal(document, item);
   });
 }
 
 ApiReply FavoritesEndpoints::Delete(const FormFields& form) const {
   const auto list = ParseJson(form.Get("data").value_or(""));
-  if (!list || !list->isArray()) {
-    return ApiReply::BadField("data");
+  if (!list) {
+    return UnreadableData(form);
+  }
+  if (!list->isArray()) {
+    return ApiReply::Failure(kCodeBadRequest, "data is " + KindOf(*list) + ", not an array of ids");
   }
   std::vector<std::string> ids;
   for (const Json::Value& id : *list) {
@@ -123,7 +189,9 @@
     } else if (id.isString()) {
       ids.push_back(id.asString());
     } else {
-      return ApiReply::BadField("data");
+      // Each element before this one added one id, so their count is its index.
+      return ApiReply::Failure(kCodeBadRequest, "data[" + std::to_string(ids.size()) + "] is " + KindOf(id) +
+                                                    ", not an integer or a text");
     }
   }
   return EditWithToken(form, clock_(), [&](FavoritesDocument& document, int64_t&) {
@@ -139,7 +207,7 @@
 std::optional<ApiReply> FavoritesEndpoints::ReadItem(const FormFields& form, Json::Value& item) {
   const auto parsed = ItemFromForm(form);
   if (!parsed) {
-    return ApiReply::BadField("data");
+    return UnreadableData(form);
   }
   std::string error;
   if (!FavoritesDocument::Validate(*parsed, false, error)) {
